When a sport chart comes out without its mean or best-fit line, with odd date labels or with no points, the program's log gives no hint why. SportPlot should say so. An empty bucket list and a series without a valid first day should show as warnings, since both mean broken input. Trend lines that are wanted but cannot be drawn, and a one-line summary of each finished plot, should be debug output. That debug output stays off by default and is switched on through the logging category analysis.sportplot. The chart itself must not change.

SportPlot::make turns a SportSeries into lines, legend and labels, and it returns a plot whatever it was given. Several quite different situations therefore look alike from outside. The clearest one is in addLines: when lines.drawn is false, the function returns, and neither the mean nor the best fit reaches plot.series. The user has switched a line on in the styles, the chart does not show it, and nothing records that this was a decision and not a fault.

The input has the same problem. SportSeries promises that its three bucket lists are never empty and that each has a first day. make relies on that promise without checking it. If the chosen list is empty, the loop over buckets.size() adds no label and the chart has no points. If the first day is an invalid QDate, the loop still runs, and each label is made from a date that was never valid. Both cases point to a mistake in whatever built the series, so they deserve a warning and not just a debug line.

Take three weekly buckets whose values are 0, 0 and 0, with holes allowed and the mean shown. TrendLines finds no value that counts, so today addLines returns silently and the plot keeps its data series alone. With the change the plot is the same, but with debug output on, the log says that the mean or best fit is not drawn because none of 3 values counts, with holes: true. As a second example, take four weekly buckets with a default-constructed weekStart. Today make appends four labels without comment. Afterwards it appends the same four labels, preceded by a warning that the weekly sport series has no valid first day and that 4 labels are affected.

I use a QLoggingCategory because the code already rests on Qt, and a category lets someone turn on this chart's messages without those of the rest of the program. Its default level is QtInfoMsg, so warnings appear and debug lines do not. Plain qDebug would print on each chart that is built. GraphWindow calls make, probably whenever the user changes the period or what is plotted, so that would soon be noise. An assertion on the empty list would be too strong, because make copes with that input today and should go on doing so.

The missing trend lines stay at debug level on purpose. A period without any value that counts is ordinary data, and the header documents that the graph then shows its data alone. A warning there would blame the user's empty season on the program. The message includes the number of values and the holes flag, because these two explain the outcome: with holes allowed, values of 0 or less do not count, and a value count of 0 points back to the empty bucket list.

The summary comes last in make, when series, header and labels are complete. It gives the period, the header, the number of points, the number of holes, the number of series and bestFitAsSecond. I take the holes from the NaN entries in the first series, since that is what the chart really leaves out. Counting them means a pass over the data, so the helper returns early when debug output is disabled. The header already names the sport and what is plotted, so I need no second set of names for GraphBy. Only the period needs a short name, and a value outside the three enumerators is written as "unknown".

For the first day I reuse bucketStart with bucket 0, so the check follows the same choice of date as the labels do. Adding zero days, months or years leaves a valid date as it is, and an invalid date stays invalid. An empty list is reported first and ends the check, because without buckets there are no labels for a bad date to spoil.

A test can use QTest::ignoreMessage to pin down the two warnings, one for an empty weekly list and one for a filled list with an invalid weekStart. It should also compare the returned series, legend and pointLabels with debug output on and off, since the messages must not influence the plot. A sound series should produce no warning. Tests that build a SportSeries without dates would now print one, which does not fail them unless they are set to fail on warnings; that still has to be checked.

@@ -13,7 +13,27 @@
 #include "analysis/core/TrendLines.h"
 #include "app/core/Strings.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "analysis.sportplot.debug=true".
+Q_LOGGING_CATEGORY(lcSportPlot, "analysis.sportplot", QtInfoMsg)
+
+const char *periodName(GraphPeriodKind period)
+{
+    switch (period) {
+    case GraphPeriodKind::Weekly:
+        return "weekly";
+    case GraphPeriodKind::Monthly:
+        return "monthly";
+    case GraphPeriodKind::Yearly:
+        return "yearly";
+    }
+    return "unknown";
+}
 
 const QList<GraphBucket> &bucketsOf(const SportSeries &series, GraphPeriodKind period)
 {
@@ -51,8 +71,11 @@
     // series.
     const TrendLines lines = TrendLines::of(values, styles.holes);
     // When the trend lines cannot be drawn, neither line nor its legend entry is added.
-    if (!lines.drawn)
+    if (!lines.drawn) {
+        qCDebug(lcSportPlot) << "Mean or best fit not drawn: none of" << values.size()
+                             << "values counts, holes:" << styles.holes;
         return;
+    }
     if (styles.meanShown()) {
         plot.series.append(lines.mean);
         plot.legend.append(Strings::text(TextId::GraphLegendMean));
@@ -65,6 +88,33 @@
     }
 }
 
+// A series is never empty and always has a first day; anything else is a fault in its making.
+void warnIfBroken(const QList<GraphBucket> &buckets, const QDate &start, GraphPeriodKind period)
+{
+    if (buckets.isEmpty()) {
+        qCWarning(lcSportPlot) << "The" << periodName(period) << "sport series has no buckets";
+        return;
+    }
+    if (!start.isValid())
+        qCWarning(lcSportPlot) << "The" << periodName(period)
+                               << "sport series has no valid first day, labels affected:"
+                               << buckets.size();
+}
+
+void logPlot(const SportPlot &plot, GraphPeriodKind period)
+{
+    // Counting the holes walks the whole data series, so skip it when nobody listens.
+    if (!lcSportPlot().isDebugEnabled())
+        return;
+    const QList<double> &data = plot.series.first();
+    const auto holes = std::count_if(
+        data.begin(), data.end(), [](double value) { return std::isnan(value); });
+    qCDebug(lcSportPlot) << "Built" << periodName(period) << "plot" << plot.header
+                         << "points:" << plot.count() << "holes:" << int(holes)
+                         << "series:" << plot.series.size()
+                         << "best fit as second:" << plot.bestFitAsSecond;
+}
+
 } // namespace
 
 SportPlot SportPlot::make(
@@ -72,6 +122,7 @@
 {
     SportPlot plot;
     const QList<GraphBucket> &buckets = bucketsOf(series, choice.period);
+    warnIfBroken(buckets, bucketStart(series, choice.period, 0), choice.period);
     const QList<double> values = PlotValues::of(buckets, choice.by);
     // The data series always comes first, at index 0, followed by its legend entry.
     plot.series.append(PlotValues::drawn(values, styles.holes));
@@ -85,5 +136,6 @@
     for (int k = 0; k < buckets.size(); ++k)
         plot.pointLabels.append(DateLabels::bucketLabel(
             bucketStart(series, choice.period, k), choice.period, choice.weekStart));
+    logPlot(plot, choice.period);
     return plot;
 }
